The libcrypto side of our platform cryptography does not build against an OpenSSL 3 configured with no-deprecated, or when the build itself defines OPENSSL_NO_DEPRECATED. The PBKDF2 code needs the low-level SHA-1 calls, and such a libcrypto does not declare them. Please make the file build there too, with Pbkdf2HmacSha1 giving the same bytes for the same password, salt, round count and output length. It may be slower in that configuration. Builds against an ordinary libcrypto should keep the present fast derivation. Without this, WinZip AES is unavailable on systems that ship a trimmed OpenSSL.

The comment above Pbkdf2HmacSha1 says that the derivation rests on the SHA1_* calls, "deprecated in OpenSSL 3 but kept". That holds for a default libcrypto, where the pragma for -Wdeprecated-declarations is enough to silence the compiler. It does not hold for a library configured with no-deprecated. There, OpenSSL's own headers define OPENSSL_NO_DEPRECATED_3_0, and openssl/sha.h then leaves out SHA_CTX, SHA_CBLOCK and the incremental SHA1_* functions altogether. A pragma cannot help with a name that does not exist.

The result is a compile error, not a slower program. Pbkdf2HmacSha1 holds its working state in a variable that needs SHA_CTX, so the whole translation unit fails, and the AES and HMAC classes go down with it. They use the EVP interface, which no-deprecated leaves in place, so PBKDF2 is the one part that needs a second route.

I want the choice made at compile time, because the cause is a missing declaration. Testing OPENSSL_NO_DEPRECATED_3_0 after the OpenSSL includes covers both ways of getting there: a library configured that way, and a build that passes OPENSSL_NO_DEPRECATED for a library at API level 3. I turn the test into one macro, SYSCRYPTO_RAW_SHA1, with the value 1 or 0, so that the reason is written down once and the later conditions read positively.

Replacing the fast derivation everywhere would be simpler, but the existing comment argues against it. It says that PKCS5_PBKDF2_HMAC sets up a fresh HMAC in every round, and that this costs more than the hashing. WinZip AES derives a key for every item, so an archive with many items would pay that price each time. The ordinary build therefore keeps its current function body, and only the trimmed build accepts the library's speed.

For the second route I use EVP_KDF with the "PBKDF2" algorithm instead of PKCS5_PBKDF2_HMAC. The older call takes its lengths as int, whereas Pbkdf2HmacSha1 receives a string_view and two spans whose sizes are size_t. Using it would mean either narrowing those sizes or refusing some of them. EVP_KDF_derive and the OSSL_PARAM constructors take size_t. The style also matches THmacSha1, whose Start already passes its digest name through an OSSL_PARAM array ending in OSSL_PARAM_construct_end.

Empty inputs need care. An empty span or string_view may carry a null pointer, and a null pointer in a parameter can be read as "no value". Start already deals with this for the HMAC key by pointing at a static byte called kEmpty. The new route needs the same thing for the password and the salt, so I move kEmpty to the unnamed namespace, where both can use it. The key expression in Start stays as it is. A small InputParam function applies the rule to the KDF inputs and also contains the const_cast that OSSL_PARAM's non-const data pointer requires.

The library's PBKDF2 can also enforce the minimums of SP 800-132 on salt length, round count and key length, depending on the provider. WinZip AES uses salts as short as 8 bytes, below the 16-byte minimum, so a provider that checks by default would refuse a valid archive. Setting the pkcs5 parameter to 1 turns those checks off explicitly. That keeps the set of accepted inputs independent of which provider serves the fetch.

Two boundary inputs should behave alike in both builds. When Out is empty there is nothing to derive, so the new function returns true at once instead of relying on how a provider treats a zero length. The header asks for at least 1 round, and real callers pass 1000, but the fast version, as far as I know it, simply performs the first round for a smaller count. I clamp with std::max(Iterations, 1) so that 0 does not succeed in one build and fail in the other.

Take the password "password", the salt "salt", 1 round and 20 bytes of output. Against an ordinary libcrypto the macro is 1 and the present function yields the published RFC 6070 value, which begins 0c60c80f. Against a no-deprecated library the present file yields nothing, because it does not compile. With the second route, rounds is 1, the salt parameter has 4 bytes, pkcs5 is 1, and EVP_KDF_derive fills the same 20 bytes. For an empty salt, InputParam passes the address of kEmpty with a count of 0, so the input is present but has no content.

There is one visible difference in the trimmed build: the derivation can fail. The fetch, the context or the derive call may be refused, and the function then returns false. The header already says that a call the library refuses returns false, and the zip code checks that result, so no caller has to adapt. Both library objects are held in unique_ptr with small deleters, in the same way as CipherFree and MacFree, so the early returns release whatever was acquired.

StoreBE32 also belongs to the fast route. As far as I know nothing else uses it, and an unused function in the unnamed namespace would cause a warning in the trimmed build. I therefore put it under the same condition and place the KDF helpers in the other branch. The pragma push and pop stay together inside the fast branch, so the diagnostic state is balanced whichever branch is compiled. The comment about the SHA1_* calls has to change as well, since "but kept" is no longer the whole story.

No test needs new expectations, because the derived bytes are a property of the algorithm and not of the route. What matters is running the existing derivation and archive tests in a second configuration that defines OPENSSL_NO_DEPRECATED. Useful cases there are the RFC 6070 vectors, whose 4-byte salt and low round counts exercise the pkcs5 setting, a password longer than 64 bytes, an empty password or salt, and an output length that is not a multiple of 20. The ordinary configuration should run the same cases, so that the two routes are held to one set of answers.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
@@ -12,6 +13,15 @@
 #include <cstring>
 #include <vector>
 
+// A libcrypto configured with no-deprecated, or a build that defines
+// OPENSSL_NO_DEPRECATED, declares neither SHA_CTX nor the SHA1_* calls that
+// work on it. PBKDF2 then comes from the library: slower, the same bytes.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#define SYSCRYPTO_RAW_SHA1 0
+#else
+#define SYSCRYPTO_RAW_SHA1 1
+#endif
+
 const char* const CryptoLibraryName = "libcrypto";
 
 namespace {
@@ -23,11 +33,30 @@
     void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
 };
 
+// What to point at for an empty input, whose own pointer may be null: the
+// library can read a null pointer as "not given".
+const std::uint8_t kEmpty = 0;
+
+#if SYSCRYPTO_RAW_SHA1
 void StoreBE32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+#else
+struct KdfFree {
+    void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct KdfContextFree {
+    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
+
+// OSSL_PARAM holds a non-const pointer; the library only reads an input.
+OSSL_PARAM InputParam(const char* Name, const void* Data, std::size_t Count)
+{
+    return OSSL_PARAM_construct_octet_string(Name, const_cast<void*>(Count ? Data : &kEmpty), Count);
+}
+#endif
 
 } // namespace
 
@@ -90,7 +119,6 @@
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
         // A null key would mean "the key set before", of which there is none.
-        static const std::uint8_t kEmpty = 0;
         if (!Context || EVP_MAC_init(Context.get(), Key.empty() ? &kEmpty : Key.data(), Key.size(), params) != 1) {
             Context.reset();
             return false;
@@ -133,8 +161,10 @@
 // runs once per item: 1,000 rounds of two SHA-1 hashes for each 20 bytes of
 // output. PKCS5_PBKDF2_HMAC sets up a fresh HMAC in every round, and
 // OpenSSL 3's EVP_MD_CTX_copy_ex allocates on every copy; both cost more
-// than the hashing itself. The SHA1_* calls, deprecated in OpenSSL 3 but
-// kept, let a round be two plain compressions of one block each.
+// than the hashing itself. The SHA1_* calls, deprecated in OpenSSL 3, let a
+// round be two plain compressions of one block each where the library still
+// declares them; elsewhere its own PBKDF2 has to do.
+#if SYSCRYPTO_RAW_SHA1
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 bool Pbkdf2HmacSha1(std::string_view Password, std::span<const std::uint8_t> Salt, int Iterations,
@@ -212,6 +242,35 @@
     return true;
 }
 #pragma GCC diagnostic pop
+#else
+// The same derivation by the library. EVP_KDF takes lengths as size_t, as
+// the spans have them; PKCS5_PBKDF2_HMAC would take them as int.
+bool Pbkdf2HmacSha1(std::string_view Password, std::span<const std::uint8_t> Salt, int Iterations,
+                    std::span<std::uint8_t> Out)
+{
+    if (Out.empty())
+        return true;
+    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+    if (!kdf)
+        return false;
+    const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(kdf.get()));
+    if (!context)
+        return false;
+    char digest[] = "SHA1";
+    // The version above always runs the first round.
+    unsigned int rounds = static_cast<unsigned int>(std::max(Iterations, 1));
+    // 1 turns off the minimums of SP 800-132 for salt, rounds and output,
+    // which a provider may check: WinZip's salts start at 8 bytes.
+    int pkcs5 = 1;
+    const OSSL_PARAM params[] = {InputParam(OSSL_KDF_PARAM_PASSWORD, Password.data(), Password.size()),
+                                 InputParam(OSSL_KDF_PARAM_SALT, Salt.data(), Salt.size()),
+                                 OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &rounds),
+                                 OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+                                 OSSL_PARAM_construct_end()};
+    return EVP_KDF_derive(context.get(), Out.data(), Out.size(), params) == 1;
+}
+#endif
 
 void SecureWipe(void* Data, std::size_t Count)
 {
